When several constraints change between two layout passes, LayoutEngine judges each new constant against the others' old values. Required constraints that agree once all are updated get logged as a conflict and left out, and they may stay out. A left-out constraint also ignores changes to its own constant or guide insets.

Constants and insets changed together should be judged by their final values, with a log line only for a conflict that remains. Left-out constraints should follow their current values and be retried after any such change. Where re-entering and new constraints disagree, the later activated gives way.

The second half of sync does three things in sequence. It adds new constraints in activation order, then walks m_entries and pushes changed constants and guide offsets into the solver, then retries left-out constraints if tookOut is set. Each step makes sense alone, but the sequence assumes that every change can be judged by itself, and that is false for required constraints.

The clearest failure is two constants that move together. Take C1, width >= 100, and C2, width == 100, both required, and suppose the caller raises both to 200 before the next pass. If the loop reaches C1 first, setConstant refuses it, because C2 still holds the width at 100. C1 is logged as a conflict and removed. The loop then reaches C2, which moves to 200 without trouble.

At that point C1 would fit, but nothing tries it. The retry block runs only when tookOut is true, and the constants loop never sets tookOut, even though it has just removed a constraint itself. So C1 stays out while the width happens to be 200. If the caller later lowers C2 to 150, the width follows to 150 and the minimum of 200 is silently ignored. If the loop reaches C2 first, none of this happens. m_entries is an unordered_map keyed by address, so which outcome the caller gets is close to chance.

The second failure concerns constraints that are already left out. The loop skips every entry without an id, so a new constant on such a constraint is never noticed. Say A is width == 100 and a newer B is width == 200, which is left out. The obvious repair is to set B's constant to 100, but B stays out. If A is then deactivated, the retry adds B with its stored expression, whose constant is still -200. The view becomes 200 wide although B now asks for 100, and it stays so until another sync corrects it.

The third failure is one of ordering. New constraints enter before the changed constants are applied. If A goes from 100 to 200 in the same pass that activates B, width == 200, then B meets A at its old value. B is refused and logged, A moves a moment later, and again there is no retry.

All three come from mixing old and new values in the solver while deciding what fits. I therefore want sync to settle the constants first. It notes the current constant and guide offset of every valid entry, left out or not, before any of them reaches the solver. A small method on Entry stores the two numbers and derives expression.constant from them, and buildExpression uses it as well, so the formula lives in one place.

Then the solver gets the values. I still want setConstant for the ordinary case, because Solver documents it as an in-place change that takes a few pivots, and an animated constant should not cost a removal and a fresh addition. Only when some call is refused does the batch need more care. In that case I take all the changed required entries out and let them enter again with their final values. Entries of lower priority can stay, since Solver refuses a constant only for a required constraint, and weightFor most likely reserves kRequired for priority 1000.

A smaller remedy would be to remove just the refused entry and try it again at the end. That repairs C1 and C2, but it decides genuine disagreements badly. Suppose an older width >= 100 becomes >= 200 while a newer width <= 100 becomes <= 150. If the newer one is tried first, it is accepted against the old minimum, and the older one is then refused and left out. The documented rule in LayoutConstraint.h is that the newest is left out. Taking both out and adding them in activation order gives that result whatever the map order was.

The final step then handles everything that waits for a place in the solver: new constraints always, and left-out ones when something was taken out or some value changed. Both go into one list sorted by activationSequence. This is a deliberate change in order, because today new constraints enter before left-out ones are retried. With one list, an older constraint that was left out gets its place back before a newly activated one that contradicts it. A single pass is enough, since adding required constraints can only narrow what still fits.

Logging needs attention, because a refusal from setConstant is no longer final. The log line should appear only if the constraint still cannot enter at the end. I keep a flag on the entry that says whether the log has already named it. addToSolver sets the flag when it logs a failure and clears it when the constraint enters. A constraint that held until this pass and now fails is therefore reported once, and one that keeps failing stays quiet, as it does now. In the C1 and C2 case there is no line at all.

guidesMoved has the same blind spot as the constants loop, since it ignores entries without an id. A required constraint against a safe area may be left out precisely because of the current insets, and a later inset could let it in. I make guidesMoved look at every valid entry instead. That is safe only because sync now refreshes the stored offset of left-out entries too. Otherwise a stale offset would make it return true after every sync, and the layout code in ViewLayout.cpp uses its result to decide whether to go on.

Invalid entries still need to be excluded in both places. buildExpression can return early for them, so their expression may be incomplete and must not reach the solver. Testing valid covers this, and the list of waiting constraints tests it too. The pointers I collect into m_entries stay good while new entries are added, because unordered_map keeps references to its elements stable across a rehash, and I have finished with them by then anyway.

Back to the examples. For C1 and C2, one of the two calls may be refused, both constraints are then removed, and both enter at 200. The width is 200 and a later 150 on C2 is a real conflict that gets logged. For A and B, setting B to 100 stores -100 in its expression, the change triggers a retry, and B enters beside A. When A is deactivated afterwards, the width stays at 100.

Tests should pin down the paired change with C1 activated before C2 and the other way round, checking that no conflict line appears and that lowering C2 afterwards does produce one. Others should cover repairing a left-out constraint through its own constant, changing one constant in the same pass that activates a constraint agreeing with the new value, and the 200 against 150 case, where the older constraint must win. A last one should leave out a safe-area constraint, move the inset so that it fits, and expect it to hold after the next layout pass.

@@ -3,10 +3,11 @@
  * into views. sync() takes the gathered constraint list and reconciles it in steps: entries whose
  * constraint is gone, reactivated or reprioritized leave the solver; per-view records are
  * refreshed, pinning frame-placed views to their frames and giving constraint-placed views hugging
- * and compression constraints; new constraints enter in activation order; changed constants and
- * guide insets apply in place; left-out constraints are retried; and records no entry uses are
- * dropped. Records are keyed by view address but hold weak pointers, so a reused address is
- * detected. Every solver constraint gets an owner, so conflicts can be logged by name.
+ * and compression constraints; changed constants and guide insets are taken over as one batch, in
+ * place unless the solver refuses one of them; new constraints and left-out ones worth another try
+ * enter in activation order; and records no entry uses are dropped. Records are keyed by view
+ * address but hold weak pointers, so a reused address is detected. Every solver constraint gets an
+ * owner, so conflicts can be logged by name.
  */
 #include "platform/ui/layout/LayoutEngine.h"
 
@@ -67,8 +68,13 @@
     std::uint64_t activation = 0;
     std::optional<Solver::Constraint> id; // empty while left out
     Solver::Expression expression;
-    double constant = 0;    // the constraint's constant as built
-    double guideOffset = 0; // what guide insets add to the expression's constant
+    // The constraint's constant, and what guide insets add to the expression's constant, as last
+    // taken over. Both are kept current while the entry is left out too, so that a retry adds it
+    // with the values it has now.
+    double constant = 0;
+    double guideOffset = 0;
+    // Set when the log has named the constraint as left out, cleared when it enters the solver.
+    bool reported = false;
     // The priority the weight was made from; a different one in sync takes the entry out so it is
     // rebuilt with the new weight.
     LayoutPriority priority = 0;
@@ -82,6 +88,14 @@
     // stays listed but never reaches the solver until its constraint is reactivated or
     // reprioritized.
     bool valid = false;
+
+    // Stores both parts of the expression's constant and the constant they make; the solver is
+    // not told.
+    void setConstants(double newConstant, double newGuideOffset) {
+        constant = newConstant;
+        guideOffset = newGuideOffset;
+        expression.constant = newGuideOffset - newConstant;
+    }
 };
 
 namespace {
@@ -538,8 +552,7 @@
     // The second anchor enters with scale -multiplier, which moves it to the other side of the
     // relation.
     if (c.secondAnchor() && !addAnchor(*c.secondAnchor(), *common, -c.multiplier(), entry)) return false;
-    entry.constant = c.constant();
-    entry.expression.constant = entry.guideOffset - entry.constant;
+    entry.setConstants(c.constant(), entry.guideOffset);
     return true;
 }
 
@@ -553,15 +566,17 @@
 }
 
 void LayoutEngine::addToSolver(Entry& entry, bool logFailure) {
-    // The weight comes from the entry's stored priority. Retries pass logFailure false, so a
-    // left-out constraint adds no further log lines while it keeps failing.
+    // The weight comes from the entry's stored priority. Retries pass logFailure false for an entry
+    // already reported, so a left-out constraint adds no further log lines while it keeps failing.
     std::vector<Solver::Constraint> conflicts;
     entry.id = m_solver.addConstraint(entry.expression, relationFor(entry.constraint->relation()),
                                       weightFor(entry.priority), &conflicts);
     if (entry.id) {
         setOwner(*entry.id, {entry.constraint.get(), nullptr, 0});
+        entry.reported = false;
     } else if (logFailure) {
         logConflict({entry.constraint.get(), nullptr, 0}, conflicts);
+        entry.reported = true;
     }
 }
 
@@ -615,49 +630,52 @@
         if (it != m_records.end()) tookOut |= refreshRecord(key, it->second);
     }
 
-    // New ones in the order they were activated, so that of two that disagree the later gives way.
-    std::vector<LayoutConstraintPtr> added;
-    for (const auto& c : active) {
-        if (!m_entries.count(c.get())) added.push_back(c);
-    }
-    // Activation sequences are unique, so this order is total; under a conflict the later addition
-    // is the one left out.
-    std::sort(added.begin(), added.end(), [](const LayoutConstraintPtr& a, const LayoutConstraintPtr& b) {
-        return a->activationSequence() < b->activationSequence();
-    });
-    for (const auto& c : added)
-        addEntry(c);
-
-    // Constants changed in place; safe areas and margins moved.
+    // Constants changed; safe areas and margins moved. Left-out entries take over their new values
+    // as well, since those may be what lets them in.
+    std::vector<Entry*> moved;
     for (auto& [key, entry] : m_entries) {
-        if (!entry.id) continue;
+        if (!entry.valid) continue;
         // Entries without guides keep their stored offset, so only a constant change counts for
         // them.
         double guide = entry.usesGuide ? guideOffset(entry) : entry.guideOffset;
         double constant = entry.constraint->constant();
         if (constant == entry.constant && std::abs(guide - entry.guideOffset) < 1e-9) continue;
-        double expressionConstant = guide - constant;
-        std::vector<Solver::Constraint> conflicts;
-        // On success the constraint is retuned in place. On a conflict it is logged and left out,
-        // but the new values are still stored, so a later retry adds it with them and this loop
-        // does not try it again.
-        if (m_solver.setConstant(*entry.id, expressionConstant, &conflicts)) {
-            entry.constant = constant;
-            entry.guideOffset = guide;
-            entry.expression.constant = expressionConstant;
+        entry.setConstants(constant, guide);
+        moved.push_back(&entry);
+    }
+    bool refused = false;
+    for (Entry* entry : moved) {
+        if (entry->id) refused |= !m_solver.setConstant(*entry->id, entry->expression.constant);
+    }
+    // A refusal may only mean that another constraint of the batch still had its old value. The
+    // required ones, the only ones that can be refused, then all step out and enter again below
+    // with their final values, which also makes the outcome independent of the map's order.
+    if (refused) {
+        for (Entry* entry : moved) {
+            if (entry->priority >= kLayoutPriorityRequired) removeFromSolver(entry->id);
+        }
+    }
+
+    // What waits to enter the solver: new constraints and, once something was taken out or given
+    // another value, the ones left out.
+    bool retry = tookOut || !moved.empty();
+    std::vector<LayoutConstraintPtr> waiting;
+    for (const auto& c : active) {
+        auto it = m_entries.find(c.get());
+        if (it == m_entries.end() || (retry && it->second.valid && !it->second.id)) waiting.push_back(c);
+    }
+    // Activation sequences are unique, so this order is total; of two that disagree the later
+    // activated is the one left out.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const LayoutConstraintPtr& a, const LayoutConstraintPtr& b) {
+                  return a->activationSequence() < b->activationSequence();
+              });
+    for (const auto& c : waiting) {
+        auto it = m_entries.find(c.get());
+        if (it == m_entries.end()) {
+            addEntry(c);
         } else {
-            logConflict({entry.constraint.get(), nullptr, 0}, conflicts);
-            removeFromSolver(entry.id);
-            entry.constant = constant;
-            entry.guideOffset = guide;
-            entry.expression.constant = expressionConstant;
-        }
-    }
-
-    // Constraints left out get another chance once something is taken out of their way.
-    if (tookOut) {
-        for (auto& [key, entry] : m_entries) {
-            if (entry.valid && !entry.id) addToSolver(entry, false);
+            addToSolver(it->second, !it->second.reported);
         }
     }
 
@@ -673,9 +691,10 @@
 
 bool LayoutEngine::guidesMoved() const {
     // Reports, without syncing, whether some guide offset has moved by 1e-9 or more since it was
-    // built; entries left out of the solver are ignored.
+    // last taken over. Entries left out of the solver count too, as the move may let them in;
+    // invalid ones are ignored.
     for (const Entry* entry : m_guideEntries) {
-        if (entry->id && std::abs(guideOffset(*entry) - entry->guideOffset) >= 1e-9) return true;
+        if (entry->valid && std::abs(guideOffset(*entry) - entry->guideOffset) >= 1e-9) return true;
     }
     return false;
 }
